The printout comes in two forms: the dump's exact bytes, and UTF-8 text for a printer that takes text. The tests check the text form only once, for a trimmed and cut document copied from memory. Page layout, page count, rewinding, and reading through the printout's own descriptor are checked for exact bytes alone, so a fault that only text printers would meet could pass unnoticed. Please have those tests cover both forms, with the expected text following the same page rules, and have a failure say which form broke. Keep the present checks on the exact bytes.

The last argument of make_printout decides which form a printout takes. With false, the source gives the bytes of the dump; with true, each line goes through text_line, and the header name is expected to have gone through text_name already. These are two outputs for two kinds of printer, and the tests should treat them as equals.

At present they do not. The page count test, the rewind test, the test that removes, replaces or shrinks the file, and the whole document test all pass false. The single call with true sits at the end of the test with the trims and the cut last line, and it reads a copy of the document's bytes. The variant of that same test that goes through file_bytes is again exact bytes only.

FollowsThePageRules prints through the spooler to the scripted printer. That printer is a plain file, so it probably takes the exact bytes, and the page rules are therefore checked for that form only. Pulling from make_printout directly reaches the text form without a print service, and the other tests already work that way.

The cause is mostly awkwardness. To check the text form today, a test has to build a second vector with text_line, convert the name with text_name, pass true, and hand both converted values to expected_printout. It is easy to leave that out, so I want a small description of a form that knows how to make the printout and what to expect from it. Print_form holds a label and the text flag, and Print_forms lists the two forms.

I prefer this to a second parameterised suite. The tests concerned each set up their own document and do something particular to it, such as unlinking a file or destroying the Editor record. A loop over the two forms inside each test keeps that setup where it is read. It also keeps the test names, and SCOPED_TRACE or the streamed message names the form when a check fails.

The expected text must not come from the code that lays out pages, or the check would prove nothing. The expected member still calls expected_printout, the independent page-rule builder, and only converts its inputs first. It does rely on text_line and text_name for the conversion, as the existing text check does. These tests pin how the layout and the source use the conversion, and the glyph table itself is a separate matter.

FollowsThePageRules runs before the place where pull is defined, so pull has to move up to the helpers. Its body stays the same, including the check that every part holds at least one byte and the check that a finished source stays finished. The existing comparison of what the printer received stays first in FollowsThePageRules, and the pulled comparison of both forms follows it.

For the page count I keep the same line counts and pull each document once per form. With n at 51, the first page is full and a page with the header alone follows, so printout_pages gives 2 and each form must hold two form feeds. Today only the byte form is counted. The lines made by numbered_lines are plain ASCII, so the two forms have identical bytes here, and the check says that the layout does not depend on the flag.

That same fact makes numbered_lines a weak document for the rewind test. If the text form forgot to convert after a rewind, 120 ASCII lines would still compare equal. I therefore use a counting file of 13 * 119 + 5 bytes, which is 1552 bytes and 120 lines, the last one holding five bytes. Its values run through the high bytes, so a rewound text printout must produce multi-byte glyphs again. The assertion on Editor.lines keeps the intended three pages of 51, 50 and 19 lines.

The test with the trims and the cut shows the difference best. Take the name "/caf\xE9.bin". The text form must show byte E9 as its code page 437 glyph, the capital theta, which is the two bytes CE 98 in UTF-8. The byte form must send the single byte E9, because make_printout takes a name that is already in the printer's form. Today the byte checks use "/n.bin", which says nothing about that; under the new loop both forms use the harder name. The text form is also read through file_bytes, where today it is read only from the copy.

The descriptor test needs care about state. Each case changes copy.bin, so every form needs a fresh copy, a fresh descriptor and a fresh source before the change is applied. Putting the loop over forms inside the loop over cases and writing copy.bin in the innermost body gives that. In the shrank case, 135 bytes remain, so both forms must print ten full lines and one line of five bytes, and then end. The name f is a temporary path that could be longer than the header line allows. Print_form converts it the same way for making and for expecting, so a cut at the start does no harm.

The whole document test is the one place where a simple loop at the end would be wrong. It destroys the document and resets Editor.text.whole before it pulls anything, which is the point of the test. Both sources therefore have to be made before that. I keep them in a vector in the order of Print_forms and pull them at the end. Each takes its own printout_doc, and block_file.h says that a reopened descriptor is read with pread and stays valid whatever becomes of the object, so two sources on one file should not disturb each other.

In the file variant of that test, the first byte is overwritten with AB after the sources are made. Both forms must show the changed first line, the text form with the glyph of that byte. In the pipe variant, both forms must print the kept bytes unchanged. The line count assertion and the blocks of 13 bytes stay as they are, so every read still crosses blocks.

The cost is modest. FollowsThePageRules pulls up to Max_lines lines twice more, and the whole document test prints 6001 lines once more for each input. Nothing changes outside the tests. What they now pin down is that both forms keep the page rules, rewind to the same printout and read through the printout's own descriptor.

@@ -26,6 +26,37 @@
   return env.drain();
 }
 
+// All a printout's source gives, pulled as the spooler pulls it.
+std::string pull(Print_source& src) {
+  std::string out, part;
+  while (src.more(part)) {
+    EXPECT_FALSE(part.empty()) << "every part holds a byte";
+    out += part;
+    part.clear();
+  }
+  EXPECT_FALSE(src.more(part));
+  return out;
+}
+
+// The two forms of a printout: the dump's exact bytes, and UTF-8 text for a printer that takes text.
+struct Print_form {
+  const char* what;
+  bool text;
+
+  std::string name(const std::string& n) const { return text ? text_name(n) : n; }
+  std::unique_ptr<Print_source> make(Printout_doc doc, const std::string& n) const {
+    return make_printout(std::move(doc), name(n), text);
+  }
+  // The printout of the document's lines by the page rules, as this form spells it.
+  std::string expected(std::vector<std::string> lines, const std::string& n) const {
+    if (text) {
+      for (std::string& l : lines) l = text_line(l);
+    }
+    return expected_printout(lines, name(n));
+  }
+};
+constexpr Print_form Print_forms[] = {{"exact bytes", false}, {"UTF-8 text", true}};
+
 struct Layout_case {
   const char* what;
   int lines;
@@ -41,6 +72,10 @@
   const auto lines = numbered_lines(c.lines);
   Fullname = c.fullname;
   EXPECT_EQ(print_document(env), expected_printout(lines, c.fullname));
+  for (const Print_form& form : Print_forms) {
+    SCOPED_TRACE(form.what);
+    EXPECT_EQ(pull(*form.make(printout_doc(&Editor), c.fullname)), form.expected(lines, c.fullname));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,24 +146,14 @@
   Editor.lines = 0;
 }
 
-// All a printout's source gives, pulled as the spooler pulls it.
-std::string pull(Print_source& src) {
-  std::string out, part;
-  while (src.more(part)) {
-    EXPECT_FALSE(part.empty()) << "every part holds a byte";
-    out += part;
-    part.clear();
-  }
-  EXPECT_FALSE(src.more(part));
-  return out;
-}
-
 TEST(Printout, PageCountIsTheFormFeedsTheLayoutMakes) {
   Print_env env;
   for (const int n : {0, 1, 50, 51, 52, 100, 101, 102, 151, 152, 250}) {
     numbered_lines(n);
-    const std::string out = pull(*make_printout(printout_doc(&Editor), "n", false));
-    EXPECT_EQ(printout_pages(n), std::count(out.begin(), out.end(), '\f')) << n;
+    for (const Print_form& form : Print_forms) {
+      const std::string out = pull(*form.make(printout_doc(&Editor), "n"));
+      EXPECT_EQ(printout_pages(n), std::count(out.begin(), out.end(), '\f')) << n << ", " << form.what;
+    }
   }
   // The most lines printed without a question, the first asked about, and a 4 GiB file.
   EXPECT_EQ(printout_pages(6000), 120);
@@ -139,12 +164,18 @@
 // T at a device error makes the printout again for a new job: the same bytes from the start.
 TEST(Printout, RewoundPrintoutIsMadeAgainTheSame) {
   Print_env env;
-  numbered_lines(120);
-  auto src = make_printout(printout_doc(&Editor), "/r.bin", false);
-  const std::string first = pull(*src);
-  ASSERT_TRUE(src->rewind());
-  EXPECT_EQ(pull(*src), first);
-  EXPECT_EQ(first, expected_printout(document_lines(), "/r.bin"));
+  // Bytes of every value, so that the two forms differ.
+  Editor.name = counting_file(env.dir, "r.bin", 13 * 119 + 5, 1);
+  read_file(&Editor);
+  ASSERT_EQ(Editor.lines, 120);
+  for (const Print_form& form : Print_forms) {
+    SCOPED_TRACE(form.what);
+    auto src = form.make(printout_doc(&Editor), "/r.bin");
+    const std::string first = pull(*src);
+    ASSERT_TRUE(src->rewind());
+    EXPECT_EQ(pull(*src), first);
+    EXPECT_EQ(first, form.expected(document_lines(), "/r.bin"));
+  }
 }
 
 // A converted document with the viewer's trims and a cut last line: the printout takes every
@@ -159,18 +190,17 @@
   const std::vector<std::string> lines = document_lines();
   ASSERT_EQ(lines.back().back(), ' ') << "the cut last line keeps its blanks";
   ASSERT_NE(lines[51].back(), ' ');
-  const std::string expected = expected_printout(lines, "/n.bin");
-
-  EXPECT_EQ(pull(*make_printout(printout_doc(&Editor), "/n.bin", false)), expected);
-  Printout_doc from_file = printout_doc(&Editor);
-  from_file.bytes = file_bytes(::open(f.c_str(), O_RDONLY | O_CLOEXEC));
-  EXPECT_EQ(pull(*make_printout(std::move(from_file), "/n.bin", false)), expected);
-
-  // The text form: each line's glyphs in UTF-8, the name as text_name gave it.
-  std::vector<std::string> text;
-  for (const auto& l : lines) text.push_back(text_line(l));
-  const std::string name = text_name("/caf\xE9.bin");
-  EXPECT_EQ(pull(*make_printout(printout_doc(&Editor), name, true)), expected_printout(text, name));
+
+  // The name's high byte goes out as it is, or in the text form as its glyph, like the lines' bytes.
+  const std::string name = "/caf\xE9.bin";
+  for (const Print_form& form : Print_forms) {
+    SCOPED_TRACE(form.what);
+    const std::string expected = form.expected(lines, name);
+    EXPECT_EQ(pull(*form.make(printout_doc(&Editor), name)), expected);
+    Printout_doc from_file = printout_doc(&Editor);
+    from_file.bytes = file_bytes(::open(f.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(pull(*form.make(std::move(from_file), name)), expected);
+  }
 }
 
 // The printout reads its file through its own descriptor: the file removed, or another put in
@@ -200,13 +230,15 @@
       {"shrank", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 13 * 10 + 5), 0); }, kept},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string copy = env.dir.file("copy.bin", bytes);
-    Printout_doc d = printout_doc(&Editor);
-    d.bytes = file_bytes(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
-    auto src = make_printout(std::move(d), f, false);
-    c.change(copy);
-    EXPECT_EQ(pull(*src), expected_printout(c.printed, f));
+    for (const Print_form& form : Print_forms) {
+      SCOPED_TRACE(std::string(c.what) + ", " + form.what);
+      const std::string copy = env.dir.file("copy.bin", bytes);
+      Printout_doc d = printout_doc(&Editor);
+      d.bytes = file_bytes(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
+      auto src = form.make(std::move(d), f);
+      c.change(copy);
+      EXPECT_EQ(pull(*src), form.expected(c.printed, f));
+    }
   }
 }
 
@@ -242,8 +274,8 @@
     trim_line(&Editor, 3);
     const std::vector<std::string> lines = document_lines();
     ASSERT_EQ(lines.size(), 6001u) << "past the line limit of a document held in memory";
-    Printout_doc d = printout_doc(&Editor);
-    auto src = make_printout(std::move(d), "/w.bin", false);
+    std::vector<std::unique_ptr<Print_source>> made;  // one of each form, while the document stands
+    for (const Print_form& form : Print_forms) made.push_back(form.make(printout_doc(&Editor), "/w.bin"));
     destroy_edit(&Editor);  // F1 gives the document up
     Editor.text.whole.reset();
     std::vector<std::string> printed = lines;
@@ -256,7 +288,10 @@
       ::close(fd);
       printed[0] = make_hex_line(reinterpret_cast<const uint8_t*>(changed.data()), 13, true).c_str();
     }
-    EXPECT_EQ(pull(*src), expected_printout(printed, "/w.bin"));
+    for (size_t i = 0; i < made.size(); ++i) {
+      SCOPED_TRACE(Print_forms[i].what);
+      EXPECT_EQ(pull(*made[i]), Print_forms[i].expected(printed, "/w.bin"));
+    }
   }
 }
 
